When a warning concerns more pixels than it can name, it lists the first four and counts the rest, even if those pixels simply follow one another along a row or column. A 40-pixel guide line drawn in a code colour is told as four neighbouring points "and 36 more", so the artist cannot see where it ends. A block of adjacent marks has the same problem. In such long lists, tell three or more consecutive pixels, or overlapping pairs of marks, by their two ends, and keep the remaining count right. Lists short enough to name in full should read as they do today.

The weakness is in how places are chosen for the text. `putPlaces` takes the first entries of `places`, at most `kPlacesNamed` of them, and turns everything else into a number. `kPlacesNamed` is 4. That works for scattered pixels, but the pixels an artist leaves outside the cells are often a drawn line, and the first four points of a line say almost the same thing four times.

Take ink outside the cells along row 0 from x = 5 to x = 44, so `count` is 40 and `places` holds 40 neighbours. The present lines print "(5, 0), (6, 0), (7, 0), (8, 0) and 36 more". The reader learns where the line starts and how many pixels are involved, but not that the other 36 continue the same line, nor that it stops at x = 44.

`putPairs` has the same habit with its own loop. If the pixels at x = 7 to 16 of row 0 are all marks and each neighbouring pair is recorded, there are nine pairs whose first marks are 7 to 15. The text is then "x = 7 and 8, 8 and 9, 9 and 10, 10 and 11, and 5 more". That is one thick block described as overlapping fragments, with its far end missing.

The simplest remedy would be a larger `kPlacesNamed`, but that constant lives in a shared header, and a higher limit only makes the line longer. A guide of 400 pixels would still be cut off, and scattered pixels would produce a very long sentence. The information that is missing is the shape of the group, so I want each of the four slots to hold either one pixel or one straight run.

I considered a compact form such as "(5 to 44, 0)". It is shorter, but it needs two variants, one for rows and one for columns, and the reader has to parse a coordinate pair that is not one. "(5, 0) to (44, 0)" reuses `putPlace` for both ends and reads the same in either direction, so I choose that. For pairs the axis is already named by "x = " or "y = ", so "x = 7 to 16" is enough.

A run is a small record with its first place, its last place and its length. `runFrom` looks at the place after the start: if both share a row the run goes along x, otherwise it goes down y. It then extends only while the next stored place is exactly one pixel further in that direction. A gap, a turn or a step to another row ends the run, so a printed range never covers a pixel that is not in the list.

Two neighbours are not worth a range, because "(3, 0) to (4, 0)" saves nothing over naming both. I therefore require three pixels before joining. When a candidate is shorter, only its first pixel is used up, and the next slot starts from the second one. With (3, 0), (4, 0), (4, 1), (4, 2) and more places after them in a long list, the first pixel stands alone and the vertical part starting at (4, 0) can still be recognised.

Short lists need care, since their wording is complete today. When `count` is 4 or less and its places are stored, every pixel already appears, so I leave joining off for them. Three neighbours stay "(3, 0), (4, 0) and (5, 0)". A mark three pixels thick, if it is recorded as two pairs, still reads "x = 7 and 8, 8 and 9". Only lists with a count above `kPlacesNamed` can change, and those without a run of three in the part that gets named print exactly what they print now.

The arithmetic changes with the slots. At present `named` is both the number of items and the number of pixels, and a run breaks that equality. `putPlaces` has to add up the lengths before printing, because the choice between ", " and " and " before the last item depends on whether anything is left over. With one more ink pixel at (60, 7) after the 40-pixel line, the count is 41 and both slots together tell 41 pixels. The text becomes "(5, 0) to (44, 0) and (60, 7)", where it now ends in "and 37 more".

For pairs, the stored place is the first mark and the second lies one pixel further on. A run of first marks from 7 to 15 therefore covers marks up to 16, and the end to print is the last first mark plus one. A single pair is the same formula with equal ends, so "7 and 8" and "7 to 16" differ only in the word between the numbers. The remainder stays a number of pairs, since each run's length counts pairs.

`places` can also be shorter than `count`, as at most `kPlacesKept` entries are stored. The new code keeps the present bounds: it stops at the smaller of `count` and the vector's size. A run that reaches the end of the stored places ends there, and whatever was not stored still shows up under "more". An empty vector gives no runs and is never indexed.

Joining depends on the stored order, which is probably row by row for ink. A horizontal guide or a single vertical line one pixel wide then comes out as one run, while two vertical lines side by side would alternate and be named pixel by pixel as now. Sorting or clustering the places would handle that, but it would also change which pixel is named first, so I stay with the given order.

Both printing functions share the selection, so I put it in one helper, `namedRuns`, rather than write the loop twice. It returns a vector of a type defined in this file, and I include `<vector>` directly for that. The sentences around the lists need no new wording: "not packed (at " followed by a range reads naturally, and so does a list of the pixels that are not marks. No field of `Warning` changes, so the command line, the annotation tool and the fuzzer keep calling `printWarning` as they do.

Tests should pin the 40-pixel row and the same line down a column, a run followed by a lone pixel with nothing left over, and a run with a remainder. They should also pin four adjacent pixels staying listed one by one, and five scattered pixels still ending in "and 1 more". For pairs, nine overlapping ones should give "x = 7 to 16", and a case where `count` exceeds the stored places should show that the remainder is still counted.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/hex.h"
 #include "sheet/sheet_checks.h"
 
 namespace cellpack {
 namespace {
+
+// Stored places that follow one another along a row or down a column, told by their two ends. A
+// place on its own is a run of length 1 whose ends are the same.
+struct PlaceRun {
+    Place first;
+    Place last;
+    std::int32_t length = 1;
+};
+
+// Fewer neighbours than this are named one by one: "(3, 0) to (4, 0)" says no more than the two
+// places do.
+constexpr std::int32_t kShortestRun = 3;
 
 // The separator's name carries its own article so that it fits inside a sentence. The empty string
 // is reached just by a value outside the enumerators listed.
@@ -122,19 +135,58 @@
     out.put('(').put(place.x).put(", ").put(place.y).put(')');
 }
 
-// The first few places, "(3, 0), (17, 0) and 5 more".
+// The run that starts at places[from] and ends before places[end]; from < end. The place after the
+// first sets the direction, and a gap or a turn ends the run.
+PlaceRun runFrom(const std::vector<Place>& places, std::int32_t from, std::int32_t end) {
+    const Place& first = places[static_cast<std::size_t>(from)];
+    const PlaceRun single{first, first, 1};
+    if (from + 1 >= end) return single;
+    const bool alongRow = places[static_cast<std::size_t>(from) + 1].y == first.y;
+    const std::int32_t stepX = alongRow ? 1 : 0;
+    const std::int32_t stepY = alongRow ? 0 : 1;
+    PlaceRun run = single;
+    for (std::int32_t k = from + 1; k < end; ++k) {
+        const Place& next = places[static_cast<std::size_t>(k)];
+        if (next.x != run.last.x + stepX || next.y != run.last.y + stepY) break;
+        run.last = next;
+        ++run.length;
+    }
+    return run.length < kShortestRun ? single : run;
+}
+
+// What a warning names of its places: up to kPlacesNamed runs, in the order stored. Places are
+// joined only when count is too large to name each of them.
+std::vector<PlaceRun> namedRuns(const std::vector<Place>& places, std::int32_t count) {
+    // count may exceed the places stored, so the vector's size is a bound as well.
+    const auto end = std::min<std::int32_t>(count, static_cast<std::int32_t>(places.size()));
+    const bool joined = count > kPlacesNamed;
+    std::vector<PlaceRun> runs;
+    std::int32_t k = 0;
+    while (k < end && static_cast<std::int32_t>(runs.size()) < kPlacesNamed) {
+        runs.push_back(runFrom(places, k, joined ? end : k + 1));
+        k += runs.back().length;
+    }
+    return runs;
+}
+
+// The first few places, "(3, 0), (17, 0) and 5 more", with a run told by its ends, "(5, 0) to
+// (44, 0) and (60, 7)".
 void putPlaces(Console& out, const std::vector<Place>& places, std::int32_t count) {
-    // count may exceed the places stored, so the loop is bounded by the vector as well as by
-    // kPlacesNamed, while the remainder is worked out from count.
-    const auto named = std::min<std::int32_t>(
-        count, std::min<std::int32_t>(kPlacesNamed, static_cast<std::int32_t>(places.size())));
-    for (std::int32_t k = 0; k < named; ++k) {
-        // The last place gets " and " only when nothing is left over; otherwise that word is kept
+    const std::vector<PlaceRun> runs = namedRuns(places, count);
+    // The remainder is in pixels, so a run counts with its whole length.
+    std::int32_t told = 0;
+    for (const PlaceRun& run : runs) told += run.length;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // The last item gets " and " only when nothing is left over; otherwise that word is kept
         // for the "more" part. A count of 2 with both places named gives "(3, 0) and (17, 0)".
-        if (k > 0) out.put(k + 1 == named && named == count ? " and " : ", ");
-        putPlace(out, places[static_cast<std::size_t>(k)]);
-    }
-    if (count > named) out.put(" and ").put(count - named).put(" more");
+        if (k > 0) out.put(k + 1 == runs.size() && told == count ? " and " : ", ");
+        putPlace(out, runs[k].first);
+        if (runs[k].length > 1) {
+            out.put(" to ");
+            putPlace(out, runs[k].last);
+        }
+    }
+    if (count > told) out.put(" and ").put(count - told).put(" more");
 }
 
 const char* lineName(SheetLine line) {
@@ -210,7 +262,8 @@
 
 // count is the number of marks and total the length of the line in pixels, while places holds the
 // pixels that are not marks. With 18 marks among 20 pixels, the two others are listed; when every
-// pixel is a mark, places is not read.
+// pixel is a mark, places is not read. With 43 marks among 48 pixels of row 0 and the others at
+// x = 20 to 24, the others are told as "(20, 0) to (24, 0)".
 void putMarksEverywhere(Console& errors, const StreamPath& sheet, const Warning& warning) {
     const bool all = warning.count == warning.total;
     if (all) {
@@ -232,23 +285,25 @@
     errors.put(lineName(warning.line)).put(" in another colour between the marks");
 }
 
-// The pairs by their positions along the line: "x = 7 and 8, 20 and 21".
+// The pairs by their positions along the line: "x = 7 and 8, 20 and 21". In a long list, pairs
+// that overlap are one block of marks and are told by its ends: "x = 7 to 16".
 void putPairs(Console& out, const Warning& warning) {
     const bool row = warning.line == SheetLine::Row0;
     // count is in pairs here, and each stored place is the first mark of its pair; the second is
-    // one pixel further along the line.
-    const auto named = std::min<std::int32_t>(std::min<std::int32_t>(warning.count, kPlacesNamed),
-                                              static_cast<std::int32_t>(warning.places.size()));
+    // one pixel further along the line. A block therefore ends one pixel after the last place of
+    // its run, and a run's length is its number of pairs.
+    std::int32_t told = 0;
     out.put(row ? "x = " : "y = ");
-    for (std::int32_t k = 0; k < named; ++k) {
-        const Place& first = warning.places[static_cast<std::size_t>(k)];
-        const std::int32_t p = row ? first.x : first.y;
-        if (k > 0) out.put(", ");
-        out.put(p).put(" and ").put(p + 1);
+    for (const PlaceRun& run : namedRuns(warning.places, warning.count)) {
+        const std::int32_t first = row ? run.first.x : run.first.y;
+        const std::int32_t last = row ? run.last.x : run.last.y;
+        if (told > 0) out.put(", ");
+        out.put(first).put(run.length > 1 ? " to " : " and ").put(last + 1);
+        told += run.length;
     }
     // The comma keeps the remainder apart from the " and " inside a pair: "x = 7 and 8, and 3
     // more".
-    if (warning.count > named) out.put(", and ").put(warning.count - named).put(" more");
+    if (warning.count > told) out.put(", and ").put(warning.count - told).put(" more");
 }
 
 // A mark drawn two pixels thick is one such pair: both pixels count as marks, and the cell between
@@ -337,6 +392,8 @@
     putCount(errors, warning.count, "pixel", "pixels");
     errors.put(" of code 3, 2 or 1's colours in ").put(sheet.shown());
     errors.put(one ? " lies" : " lie").put(" on a grid line or outside the grid, in no cell, ");
+    // A guide line drawn in a code colour ends up here as a run of pixels, so the list can show
+    // where the line starts and where it stops.
     errors.put("and ").put(one ? "is" : "are").put(" not packed (at ");
     putPlaces(errors, warning.places, warning.count);
     errors.put("); move ").put(one ? "it" : "them").put(" into a cell, or draw guides in ");
